GraphML keys can declare a default, but for nodes we only use the defaults of label keys. A node that relies on the default of a width or height key is imported without that size, and a node that gives only x or only y loses its position even when the other coordinate has a default. Please apply these defaults to nodes without a Geometry element. A width or height of 0 counts as not given. Nodes with neither coordinate should stay unplaced, and empty defaults should be ignored. A malformed default that a node needs should stop the import, as malformed data does.

When a node closes, closeNode consults key defaults for one thing only, the label. The next step looks at state.hasX and state.hasY and sets node.center only if both are true and no geometry has claimed the node. Nothing there asks whether a key for x, y, width or height has a default. A file that declares a common width once and omits it on each node therefore loses that width, although leaving out repeated values is what a default is for.

Two inputs show the effect. Suppose a key for nodes has attr.name "width" and default 80, and a node has no width data. Today node.width stays 0, which GraphDocument defines as "the document does not say"; with defaults applied it becomes 80. Now suppose a node has x data of 120 and only a key default of 30 for y. Today hasY is false, so center stays empty. With the default, hasY becomes true and the center is set with x 120 and a y of 30 downward, which is -30 in the y-upward document, provided readNodeData negates y as I expect. That sign is worth a check in a test.

The natural place is closeNode, because only there is it settled what the node itself supplied. Applying defaults when the node opens would be simpler, but it would set hasX and hasY before any data is read, and I could no longer tell a default from a stated value. Passing the default text to readNodeData, with the attribute name and the line of the node, means that a default is read by the same code as data. It should get the same limits, the same sign for y and the same ImportError for text that is not a number. Such an error carries the node's line, since Key stores no line of its own.

Position needs more care than size. If defaults for x and y applied to a node that gives neither, each such node would land on the same point, and a graph that is free to be laid out today would collapse into a stack. So I record whether the node gave at least one coordinate before any default is applied, and defaults only complete a position that the node has begun. A node with neither coordinate keeps an empty center, as it does now.

Nodes with a geometry stay out of this entirely. readGeometry computes the center from the corner plus half the width and height it has just read. With x 10 and no width, the center is at x 10; filling in a width of 40 afterwards would leave it there, while a width of 40 in the geometry would have put it at 30. Checking state.absolute avoids that mismatch, and the comment beside that flag has to mention its additional role.

For size, 0 is the only sign that nothing was given, so an explicit width of 0 also takes the default. That agrees with the documented meaning of the field. An empty default element carries no number and should not break a file that imports today, so I skip it. A default with other text that is not a number does stop the import once a node needs it, which is new behaviour but matches how wrong data should be treated.

Key ownership matters as well: a width default declared for edges must not reach nodes. defaultLabel already accepts a key whose owner matches or is "all", and I move that test into a small function so both places use one rule. Keys are tried in declaration order, as for labels, so the first default that supplies a value wins.

Tests should pin down a default width and height, an explicit width that beats the default, and one coordinate completed by a default. They should also cover a node with neither coordinate that stays unplaced, a geometry left untouched, a default declared for edges that nodes ignore, an empty default, and a malformed one that throws.

@@ -47,6 +47,11 @@
         throw ImportError(std::string(element) + " without " + name, line);
     }
     return *value;
+}
+
+// `keyOwner` is what a key is declared for; "all" covers every kind of owner.
+bool coversOwner(const std::string& keyOwner, std::string_view owner) {
+    return keyOwner == owner || keyOwner == "all";
 }
 
 // Keys are lowercased in openKey, so a key declared with attr.name "Label" also ranks as LabelRank
@@ -255,7 +260,7 @@
     const std::string& id = required(attributes, "id", "a key", line);
     Key key;
     // A key without `for` applies to all owners; readData does not check the owner at all, but
-    // defaultLabel does.
+    // defaultLabel and closeNode do before they use a default.
     key.owner = valueOr(attributes, "for", "all");
     key.attribute = toLowerAscii(valueOr(attributes, "attr.name", ""));
     if (!m_keys.emplace(id, std::move(key)).second) {
@@ -317,7 +322,8 @@
                        -(number("y", readCoordinate) + node.height / 2)};
     }
     // Set even when x or y is missing. It stops later geometries, keeps closeNode from using data
-    // x/y and keeps placeNestedNodes from shifting the node.
+    // x/y or the defaults of keys for place and size, and keeps placeNestedNodes from shifting the
+    // node.
     currentNodeState().absolute = true;
 }
 
@@ -443,7 +449,31 @@
         // those the id is used; edges get no such fallback to an id.
         node.label = key == nullptr ? node.id : key->defaultText;
     }
-    // Both data coordinates are needed, and a geometry's absolute center wins over them.
+    // Defaults of keys fill in what the data leaves out. A geometry is left alone: its center was
+    // computed from the size it gave, so a size added now would not fit it.
+    if (!state.absolute) {
+        // Defaults for both x and y would put all nodes without data on one point, so they only
+        // complete a place of which the node itself gives one coordinate.
+        const bool isPlaced = state.hasX || state.hasY;
+        const auto isMissing = [&](const std::string& attribute) {
+            if (attribute == "width") {
+                return node.width == 0;
+            }
+            if (attribute == "height") {
+                return node.height == 0;
+            }
+            return isPlaced &&
+                   ((attribute == "x" && !state.hasX) || (attribute == "y" && !state.hasY));
+        };
+        for (const std::string& id : m_keyOrder) {
+            const Key& key = m_keys.at(id);
+            if (key.hasDefault && !key.defaultText.empty() && coversOwner(key.owner, "node") &&
+                isMissing(key.attribute)) {
+                readNodeData(key.attribute, key.defaultText, node.line);
+            }
+        }
+    }
+    // Both coordinates are needed, and a geometry's absolute center wins over them.
     if (state.hasX && state.hasY && !state.absolute) {
         node.center = DocumentPoint{state.x, state.y};
     }
@@ -482,7 +512,7 @@
     // over a later one for label.
     for (const std::string& id : m_keyOrder) {
         const Key& key = m_keys.at(id);
-        if (key.hasDefault && (key.owner == owner || key.owner == "all") &&
+        if (key.hasDefault && coversOwner(key.owner, owner) &&
             labelRank(key.attribute) > 0) {
             return &key;
         }
